The summary tests run the duplicates summary with good and hacked counts but never with bad or public-domain ones, so a missing or wrong line there goes unnoticed. The missing and duplicates summaries are also never tried while the other summaries' counters are filled, as they can be after a real run. Please cover both, so that a count taken from the wrong counter fails a test.

The duplicates case in the table sets DupesCopyCount to 3, DupesGoodCount to 2 and DupesHackedCount to 1. DupesBadCount and DupesPdCount stay at their default of 0, so the expected text goes straight from the "02 are Good" line to the "01 are Hacked" line. If DupesSummary leaves out the bad line, or takes its number from MissBadCount, this case still passes, because both of those counters are 0 here.

The same weakness applies to counters that belong to another summary. RomListCounters holds the have, miss and dupes counts in one struct, and all three summary functions receive the whole struct. After a completed run many of these counters can be nonzero together, whereas the duplicates case fills only Dupes counters. I therefore want one set of counters in which all seventeen members are nonzero and different, so that a number in a text points to exactly one member. I keep it as a constant beside the C alias, because both new checks need it. The values also add up sensibly: 28 collected and 10 missing titles make 38, and the four kinds of duplicates, 14, 9, 12 and 13, make the 48 copies.

For MissSummary a further table case is enough, since the loop already compares the whole text and rejects line feeds. With the full set it expects 10 missing titles, then 06 good, 03 bad and 01 public domain, with no congratulation and no hacked line. If MissSummary wrongly added a line for HaveHackedCount, an input with only Miss counters would hide it, because that counter would be 0. With the full set, a "04 are Hacked" line would appear and the comparison would fail.

For DupesSummary I prefer a separate test. The table case already pins the full wording of the first line, so the new test checks only that the text starts with a count of 48, and then compares everything from the first carriage return onwards exactly. That comparison covers the blank line, the "Out of these files:" heading, the four detail lines in order and the closing question. With the present input, a function that reads MissBadCount for the bad line gives the same text as a correct one. With the full set it writes "03 are Bad" where "09 are Bad" is expected, and the test fails. Searching for each line with contains would be shorter, but it would accept extra lines and a wrong order.

One expectation is an inference. The bad and public-domain lines of the duplicates summary probably use the same wording as in the missing summary and stand between the good and hacked lines, as the order of the Dupes members suggests. This still has to be checked against the function. The value 9 also pins the padding to "09" on a duplicates detail line. HaveSummary stays outside this work, because the need here concerns the other two summaries.

@@ -32,6 +32,15 @@
 }
 
 using C = RomListCounters;
+
+// Every counter filled, each with a value of its own, so that a line showing another counter's
+// value gives itself away.
+const RomListCounters kEveryCounter =
+    Counters({{&C::HaveTitleCount, 28}, {&C::HaveGoodCount, 21}, {&C::HaveBadCount, 5}, {&C::HavePdCount, 2},
+              {&C::HaveHackedCount, 4}, {&C::HaveFileCount, 91}, {&C::HaveUnknownCount, 8},
+              {&C::HaveInvalidCount, 7}, {&C::MissTitleCount, 10}, {&C::MissGoodCount, 6}, {&C::MissBadCount, 3},
+              {&C::MissPdCount, 1}, {&C::DupesCopyCount, 48}, {&C::DupesGoodCount, 14}, {&C::DupesBadCount, 9},
+              {&C::DupesPdCount, 12}, {&C::DupesHackedCount, 13}});
 
 } // namespace
 
@@ -73,6 +82,9 @@
          Counters({{&C::DupesCopyCount, 3}, {&C::DupesGoodCount, 2}, {&C::DupesHackedCount, 1}}), DupesSummary,
          QStringLiteral(" You have 03 duplicate Nintendo Virtual Boy ROMs\r\rOut of these files:") +
              "\r   02 are Good \"[!]\" ROMs\r   01 are Hacked (incorrect ROM header) \"[h]\" ROMs" + kQuestion},
+        {"some missing, with the counters of the other summaries filled too", kEveryCounter, MissSummary,
+         QStringLiteral(" You are missing 10") + kOutOf + "\r\rOut of these files:\r   06 are Good \"[!]\" ROMs" +
+             "\r   03 are Bad \"[b]\" ROMs\r   01 are Public Domain \"(PD)\" or Translated \"[T]\" ROMs" + kQuestion},
     };
     for (const SummaryCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,3 +94,17 @@
         EXPECT_FALSE(text.contains(QLatin1Char('\n')));
     }
 }
+
+// Duplicates of every kind, each line with its own Dupes counter while the counters of the other
+// summaries are filled too.
+TEST(CollectionSummaries, DuplicatesOfEveryKindShowTheirOwnCounts)
+{
+    const QString text = DupesSummary(kEveryCounter);
+    EXPECT_TRUE(text.startsWith(QStringLiteral(" You have 48 duplicate "))) << text.toStdString();
+
+    // All that follows the first line, whose full wording the cases above check.
+    const QString details = QStringLiteral("\r\rOut of these files:\r   14 are Good \"[!]\" ROMs") +
+        "\r   09 are Bad \"[b]\" ROMs\r   12 are Public Domain \"(PD)\" or Translated \"[T]\" ROMs" +
+        "\r   13 are Hacked (incorrect ROM header) \"[h]\" ROMs" + kQuestion;
+    EXPECT_EQ(text.mid(text.indexOf(QLatin1Char('\r'))), details);
+}
